When a check in the telemetry vocabulary test fails, the output hardly says what went wrong. An event, service mode or format appears as a bare number or without any text, and a sent body with no event name turns into an empty string. Failures should name the cases involved and show the offending body, so that a broken name can be traced from the log alone.

The read-back loop compares `fromRawValue<ZozodadiEvent>(rawValue(event))`, a `std::optional`, with the event itself. The check is right, but its failure output is poor. `ZozodadiEvent` is a plain enumeration without Qt meta-object data, so QTest can print only its underlying number, and for the optional it probably has no text at all. Because the comparison runs in a loop, the source line in the log does not tell which event failed either. The service mode and the format are plain enumerations too, so their comparisons have the same weakness.

I can fix this where QTest turns a value into text. QTest looks for a `toString` overload in the namespace of the compared type, so overloads in `Zozodadi`, declared ahead of the test class, serve the existing `QCOMPARE` calls without touching their conditions. The alternative is to compare `rawValue()` strings instead. That would print names, but it would weaken the loop: two events sharing a name would then compare equal, which is exactly what the loop must catch. An anonymous namespace would not work, because argument-dependent lookup does not search it, so the overloads are `inline` functions directly in `Zozodadi`.

The name alone is not enough in the shared-name case. Suppose `questionFailed` also had the raw name `question_asked`. Reading it back would give `questionAsked`, whose value is 5, while the loop expects `questionFailed`, whose value is 6. Today the expected side shows a 6 and the other side says little or nothing. With the name only, both sides would look identical. I therefore print the name and the number together, so the two sides become `question_asked (case 5)` and `question_asked (case 6)`. An empty optional prints as `none`, and one that holds an event prints that event's name and number, which also helps wherever an unknown name wrongly reads as an event.

The second weak point is where the sent bodies are read back. `RecordingTransport::event()` returns an empty object for a body that is not JSON, and `toString()` on a missing `event` field returns an empty string. If the body at index 3 were `{}`, `line` would be empty, and the later comparison could report only an empty entry, with the body itself lost. A `QVERIFY2` directly after the read reports `sent body 3 holds no event: {}` instead. I test that the `event` field is a string rather than that the object is non-empty, because a body whose event merely lacks its name would otherwise slip through to the same unhelpful output.

No passing run should change. The overloads affect only the text of failed comparisons, and each body the facade sends must already carry an event name to match the expected list. The new check is therefore no stricter than the final comparison; it only fails earlier and with the evidence at hand. `std::optional` and `rawValue()` already come with the model header, so no new include is needed.

@@ -18,6 +18,26 @@
 using namespace Zozodadi;
 using namespace TelemetryTesting;
 
+// What QCOMPARE prints of a case when a comparison fails: its raw name and its number, or none for
+// an event name that reads as no case. QTest finds toString() through the namespace of the
+// compared type, so the overloads must stand in Zozodadi itself, not in an anonymous namespace.
+namespace Zozodadi {
+
+template <class E> char* caseText(E value)
+{
+    return QTest::toString(QStringLiteral("%1 (case %2)").arg(rawValue(value)).arg(int(value)));
+}
+
+inline char* toString(ZozodadiEvent event) { return caseText(event); }
+inline char* toString(ZozodadiServiceMode mode) { return caseText(mode); }
+inline char* toString(ZozodadiFormat format) { return caseText(format); }
+inline char* toString(const std::optional<ZozodadiEvent>& event)
+{
+    return event ? caseText(*event) : qstrdup("none");
+}
+
+} // namespace Zozodadi
+
 class ZozodadiEventTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +49,7 @@
         QStringList names;
         for (const ZozodadiEvent event : allCases<ZozodadiEvent>()) {
             names << rawValue(event);
+            // If two do, the failure shows the same name with two case numbers.
             QCOMPARE(fromRawValue<ZozodadiEvent>(rawValue(event)), event);
         }
         // The whole list is compared, so the order of allCases is pinned as well as the names.
@@ -148,6 +169,12 @@
         QStringList sent;
         for (qsizetype i = 0; i < transport->bodies.size(); ++i) {
             const QJsonObject event = transport->event(i);
+            // A body that is no JSON, or whose event has no name, would only show as an empty line in
+            // the comparison below, so the body itself is reported here.
+            QVERIFY2(event.value(QStringLiteral("event")).isString(),
+                qPrintable(QStringLiteral("sent body %1 holds no event: %2")
+                        .arg(i)
+                        .arg(QString::fromUtf8(transport->bodies.at(i)))));
             const QJsonObject properties = event.value(QStringLiteral("properties")).toObject();
             QString line = event.value(QStringLiteral("event")).toString();
             // Only the three detail keys are appended, in this order, so other properties the
